When a test that compares two whole cell maps fails, GoogleTest has no readable form for them, so the report says that the maps differ but not where. Someone who breaks the Intel HEX or binary reader then has to find the wrong cell by hand among 4096.

A failed comparison of whole maps in these tests should name the first cells that differ, in page and address order, with the value found and the value expected, and say how many differ in total. A cell without a value must be distinguishable from one that holds 00. What counts as equal stays the same.

Six checks in these tests compare one whole CellMap with another through EXPECT_EQ: the two Intel HEX round trips, the loop over text from other tools, the binary round trip, and the two checks that read a real file back. Each of them decides correctly whether the maps are equal. The weak point is what a developer sees when one of them fails.

CellMap declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects, and it shortens long objects to their beginning and end. For a map of 4096 cells, most of the content is then left out. A wrong cell in the middle does not appear at all, and even a visible byte has no cell name beside it. The sparse round trip suffers most, because its gaps and page crossings are exactly where a parser is likely to slip, and the position of the first wrong cell is the best clue to the cause.

I want the failure itself to say which cells are wrong. GoogleTest has a suitable mechanism: a function that returns an AssertionResult carries its own message, and EXPECT_TRUE prints that message when the result is a failure. So I add SameCells, which takes the actual map and the expected map, and I use it in all six checks. The case names streamed after the macro, c.what and c.name, keep working, because EXPECT_TRUE accepts them just as EXPECT_EQ does.

Another way would be a printer for CellMap that GoogleTest finds by itself. It would have to live in the namespace of CellMap rather than in the unnamed namespace of this test, and it would print each map separately, which still leaves the comparison to the reader. Comparing the output of FormatTable for all pages is also possible. That would make the round-trip checks depend on a second function that is itself under test, and it would put hundreds of lines into a failure message. A function that lists only the differences avoids both problems.

The verdict must not change, so SameCells asks operator== first and returns success only when that says the maps are equal. The walk over the cells serves the message alone. If operator== ever reported a difference that Get does not reveal, the check would still fail, with a count of 0 in its message. That would be odd to read, but it would be honest, and no check becomes looser than it is today.

The walk goes through CellAt(index) from 0 up to CellCount, so the differences come in page and address order. It compares the optional values that Get returns, which means that a missing cell and a cell holding 00 count as different. The message has to keep them apart too: ValueText writes a value as "$" and two hexadecimal digits, and "--" for a cell without a value. A gap filled with zeros is a plausible parser fault, so this distinction is worth the small helper.

Take an expected map with $AA at 0:00 and $12 at 2:F0, and an actual map with $AB at 0:00 and $00 at 3:00. With EXPECT_EQ the check fails, but nothing in it supplies the names of the three cells concerned. With SameCells the message starts with "cells that differ: 3" and then gives "0:00 is $AB, should be $AA", "2:F0 is --, should be $12" and "3:00 is $00, should be --", each on its own line. These are a wrong value, a lost cell and an invented cell, the three ways in which a cell can differ.

The other extreme is a map that is wrong almost everywhere, for example when a reader shifts every cell by one. Listing thousands of lines would bury the useful part, so the message names at most eight cells and then counts the rest. An empty map compared with FullMap() differs in all 4096 cells. The eighth line is "0:07 is --, should be $32", and the last line is "and 4088 more". Eight lines are enough to recognise a shift or a lost record, and the total at the top shows how wide the damage is.

A helper that only matters on failure can rot without anyone noticing, because a passing run never exercises its message. I therefore give it a test of its own. It checks that a map equals itself, pins the complete message for the three kinds of difference, and pins the end of the list together with the remaining count for the empty map. The expected $32 follows from the formula in FullMap, which gives 7 * 7 + 1 = 50 for address 07 of page 0.

Within this namespace, testing refers to the project's own helper namespace, so the GoogleTest types need the leading "::". No new include is needed, since GoogleTest and the string and optional headers are already in use here. The maps and texts that the six checks compare stay as they are, so a reader or writer that satisfies them today satisfies them afterwards as well.

@@ -102,6 +102,61 @@
   }
   set(0xFFF);
   return cells;
+}
+
+// "$5A", or "--" for a cell that holds no value, so that a gap is told apart from a 00.
+std::string ValueText(const std::optional<std::uint8_t>& value) {
+  static const std::string digits = "0123456789ABCDEF";
+  if (!value) {
+    return "--";
+  }
+  return {'$', digits[*value >> 4], digits[*value & 0x0F]};
+}
+
+// Whether two maps are equal, for EXPECT_TRUE. A failure names the first cells that differ, where
+// EXPECT_EQ could only print the bytes of both objects.
+::testing::AssertionResult SameCells(const CellMap& actual, const CellMap& expected) {
+  // The verdict is that of operator== alone; the walk below only words the message.
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kMostListed = 8;  // a map that is wrong everywhere must not fill the screen
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t index = 0; index < CellCount; ++index) {
+    const Cell cell = CellAt(index);
+    if (actual.Get(cell) == expected.Get(cell)) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kMostListed) {
+      listed += "\n  " + CellName(cell) + " is " + ValueText(actual.Get(cell)) + ", should be " +
+                ValueText(expected.Get(cell));
+    }
+  }
+  if (differing > kMostListed) {
+    listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << listed;
+}
+
+TEST(SameCellsTest, NamesTheFirstCellsThatDifferAndCountsTheRest) {
+  const CellMap expected = MapOf({{{0x0, 0x00}, 0xAA}, {{0x2, 0xF0}, 0x12}});
+  EXPECT_TRUE(SameCells(expected, expected));
+  // A wrong value, a cell that is missing and a cell that should not be there.
+  const CellMap wrong = MapOf({{{0x0, 0x00}, 0xAB}, {{0x3, 0x00}, 0x00}});
+  const ::testing::AssertionResult three = SameCells(wrong, expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "cells that differ: 3\n"
+               "  0:00 is $AB, should be $AA\n"
+               "  2:F0 is --, should be $12\n"
+               "  3:00 is $00, should be --");
+  // All 4096 cells differ; the eighth, 0:07, is the last one named. Its value is 7 * 7 + 1 = 32 hex.
+  const ::testing::AssertionResult all = SameCells(CellMap(), FullMap());
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(Contains(std::string(all.message()), "\n  0:07 is --, should be $32\n  and 4088 more"))
+      << all.message();
 }
 
 // The last byte of a record brings the sum of its bytes to 0 modulo 256. For the first record of
@@ -147,7 +202,7 @@
 TEST(IntelHexTest, SparseMapComesBackEqualInRecordsOfAtMost16Cells) {
   const CellMap cells = SparseMap();
   const std::string text = FormatIntelHex(cells);
-  EXPECT_EQ(ParseIntelHex(text, "sparse.hex"), cells);
+  EXPECT_TRUE(SameCells(ParseIntelHex(text, "sparse.hex"), cells));
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -167,7 +222,7 @@
   const std::string text = FormatIntelHex(cells);
   // 4096 cells at 16 to a record make 256 data records; the end record adds one line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256 + 1);
-  EXPECT_EQ(ParseIntelHex(text, "full.hex"), cells);
+  EXPECT_TRUE(SameCells(ParseIntelHex(text, "full.hex"), cells));
 }
 
 TEST(IntelHexTest, ReadsWhatOtherToolsWrite) {
@@ -198,7 +253,7 @@
     // The assignment sits inside the macro so that a refusal is reported with the name of its
     // case.
     ASSERT_NO_THROW(cells = ParseIntelHex(c.text, "dump.hex")) << c.what;
-    EXPECT_EQ(cells, c.cells) << c.what;
+    EXPECT_TRUE(SameCells(cells, c.cells)) << c.what;
   }
 }
 
@@ -276,7 +331,7 @@
     // A cell's place in the file is page * 256 + address: 2:F0 lies at 2 * 256 + 240 = 752.
     EXPECT_EQ(bytes[std::size_t{cell.page} * 256 + cell.address], cells.Get(cell)) << CellName(cell);
   }
-  EXPECT_EQ(ParseBinary(bytes, "full.bin"), cells);
+  EXPECT_TRUE(SameCells(ParseBinary(bytes, "full.bin"), cells));
 }
 
 TEST(BinaryTest, RefusesAMapWithACellNotRead) {
@@ -383,7 +438,7 @@
   };
   for (const Case& c : cases) {
     WriteFile(folder_.File(c.name), c.content);
-    EXPECT_EQ(ReadMemoryFile(folder_.File(c.name)), c.cells) << c.name;
+    EXPECT_TRUE(SameCells(ReadMemoryFile(folder_.File(c.name)), c.cells)) << c.name;
   }
 }
 
@@ -394,7 +449,7 @@
   // size first would take this text for a binary.
   hex.resize(CellCount, '\n');
   WriteFile(folder_.File("padded.hex"), hex);
-  EXPECT_EQ(ReadMemoryFile(folder_.File("padded.hex")), small);
+  EXPECT_TRUE(SameCells(ReadMemoryFile(folder_.File("padded.hex")), small));
 }
 
 TEST_F(MemoryFileTest, ADotBinFileIsABinaryEvenWhenItBeginsWithAColon) {
